With --memory, start_probe does not check that the program is still running when a hold time comes, so one that ended early still counts as a successful run. The program can also stall during a hold, because its output goes unread. Readings should come from a program that runs freely, and an early end should fail the run with a message, so that benchmark figures can be trusted.

Once the mark has arrived, the loop over `holds` in `launch` computes the time left, sleeps through it with `usleep` and calls `write_memory(pid)`. Two things can go wrong during that sleep. Nobody looks at whether the child still exists, and nobody reads `out[0]`, as the comment in the loop admits. The final `return arrived ? 0 : 1` depends on the mark alone, so whatever happens during a hold cannot change the exit status.

Take hold times of 15 and 60 seconds and a program that exits 20 seconds after exec. The present lines print "memory-at 15" with a genuine reading, then sleep until 60 and print "memory-at 60" with figures that are probably all zero, since the process has no memory left to report. The run still returns 0. With the new lines the reading at 15 is the same, the wait for 60 ends within roughly 200 ms of the exit, a message naming 60 s goes to standard error, and the run returns 1. As a second example, a program that writes 100 KB during a hold fills a default Linux pipe of 64 KiB and blocks in its write under the present lines, so the reading describes a stalled process. The new wait reads and drops that output, and the program carries on.

I replace the sleep with a helper that polls the pipe and checks the child on each pass. End of file on the pipe looks like a simpler sign of exit, but it is unreliable in both directions: a surviving child process can keep the write end open, and a live program may close its standard output. So I ask `waitid` about the pid itself. `WNOWAIT` matters here because `stop(pid)` runs afterwards and should still be the one to reap the child. Plain `waitpid` would release the pid before `stop` signals it.

Once the pipe reaches end of file, `poll` would return at once on every pass and spin. Handing it a descriptor of -1 from then on makes it a plain timed wait. Each wait is capped at 200 ms so that an exit is noticed even when the pipe stays silent. Rounding up to a whole millisecond avoids a busy loop at the end and costs at most about a millisecond of lateness. The child is checked before the time, so a hold time that has already passed also needs a live program. An exit between the check and the reading remains possible, but that window is very short.

Dropped output stays out of standard output, so a successful run prints the same kinds of lines as before. The exit status does change for a program that ends early, and it still has to be checked that whatever script runs the probe copes with that. A test should pin down three cases: a program that prints the mark and exits before the hold time gives status 1 and no reading for that time, one that keeps running gives 0, and one that writes well over 64 KiB during the hold still gets to its later work.

@@ -201,6 +201,26 @@
   return out;
 }
 
+// Waits until `until_ns`, reading and dropping what the program writes to `fd` meanwhile, so that a
+// full pipe does not stall it. False when the program has ended; stop() still reaps it.
+bool hold_until(pid_t pid, int fd, long long until_ns) {
+  bool open = true;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0)
+      return false;
+    const long long left_ns = until_ns - now_ns();
+    if (left_ns <= 0) return true;
+    // Short waits: the pipe alone does not tell when the program ends, as its children may hold it.
+    const int wait_ms = left_ns < 200'000'000 ? static_cast<int>(left_ns / 1'000'000) + 1 : 200;
+    pollfd p{open ? fd : -1, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0) continue;
+    char buf[4096];
+    open = read(fd, buf, sizeof buf) > 0;
+  }
+}
+
 int launch(const char* until, const std::vector<double>& holds, char** program) {
   int out[2];
   if (pipe(out) != 0) return 1;
@@ -236,10 +256,14 @@
       arrived = line.compare(0, want.size(), want) == 0;
     }
   }
+  bool alive = true;
   for (size_t i = 0; arrived && i < holds.size(); ++i) {
-    // The marks written meanwhile wait in the pipe; nothing reads them any more.
-    const long long left_ns = exec_ns + static_cast<long long>(holds[i] * 1e9) - now_ns();
-    if (left_ns > 0) usleep(static_cast<useconds_t>(left_ns / 1000));
+    alive = hold_until(pid, out[0], exec_ns + static_cast<long long>(holds[i] * 1e9));
+    if (!alive) {
+      std::fprintf(stderr, "start_probe: the program ended before its memory at %g s was read\n",
+                   holds[i]);
+      break;
+    }
     if (holds.size() > 1) std::printf("memory-at %g\n", holds[i]);
     write_memory(pid);
     std::fflush(stdout);
@@ -248,7 +272,7 @@
   stop(pid);
   close(out[0]);
   if (!arrived) std::fprintf(stderr, "start_probe: %s never came\n", until);
-  return arrived ? 0 : 1;
+  return arrived && alive ? 0 : 1;
 }
 
 }  // namespace
